A page that copies formatted content can only put plain text on the clipboard through `write_text`, and an image copied with `write_image` goes there without any text. Pasting a table into a word processor therefore loses its formatting, and pasting a picture into a plain text field gives nothing. `write_text` should accept an optional `html` string and `write_image` an optional `text` string, each offered together with the main content. Leaving the argument out, or passing null or an empty string, should work as today. Any other value that is not a string should be rejected with a message naming the argument.

Today each operation puts exactly one form of content on the clipboard. `writeText` ends in `clipboard->setText(text.toString())` and `writeImage` ends in `clipboard->setImage(toQImage(*image))`. Both are Qt's convenience setters, and each of them replaces the whole clipboard content with a single format. A page that has a formatted version of its text, or a caption for its picture, has no way to pass it along.

Two calls in a row cannot solve this from the page's side. If a page calls `write_image` and then `write_text`, the second call replaces what the first one wrote, so only the text survives. The forms have to arrive in one call and go to the clipboard in one step. Qt's means for that is a `QMimeData` object that carries several formats and is handed over with `setMimeData`. The program that pastes then picks the format it understands best.

I considered adding a separate operation for formatted text, but I prefer optional arguments on the two existing ones. Operation names are what a grant may name, so a new one would need grants, and probably tests that read the list of operations, to follow it. HTML with a plain alternative is also still a text copy, and a picture with a caption is still an image copy. Keeping `text` required in `write_text` means that formatted content always comes with a plain fallback for targets that do not take HTML.

Both new arguments follow the same rule, so one small reader, `optionalText`, covers them. A missing key or a JSON null counts as not given and yields an empty string. A string is returned as it is, and anything else rejects the call with "html must be a string" or "text must be a string", in the wording that `write_text` already uses for its main argument. The result is an optional string in which `nullopt` means the call has already been answered, which is how `writeImage` already treats the result of `numberArg`.

An empty string deserves a deliberate choice. If an empty `html` were set as a format, a rich text editor could prefer it over the plain text and paste nothing, which is worse than having no HTML at all. I therefore add the extra format only when its string is not empty. The main text of `write_text` is different: it is set even when it is empty, because the present code passes any string on to `setText`, and a page may rely on that.

Both operations also repeat the same ending: get the clipboard, reject with "the clipboard is not available" if there is none, write, and resolve. With `QMimeData` the write itself becomes identical too, so I move this ending into one function, `place`. It takes the content as a `std::unique_ptr` and releases it only at the `setMimeData` call, because the clipboard takes ownership there. When no clipboard is available, the content is freed on return instead of leaking.

In `writeImage` I read `text` right after the `image` number, so both arguments are checked before the resource lookup. A call that passes no `text` meets the same checks in the same order as before. A call with both a non-string `text` and an unknown resource id is rejected for the `text`. One difference is visible to existing callers: an `html` or `text` value of the wrong type used to be ignored and now fails the call. I accept that, since silently dropping a requested format would be harder to notice.

Take `write_text` with `text` "Total 5" and `html` "<b>Total</b> 5". Under the present lines the `html` value is never read, the clipboard holds only "Total 5", and the call resolves. Under the new lines the clipboard holds "Total 5" as plain text and the markup as HTML. With `html` set to the number 7, the present lines still resolve, while the new ones reject with "html must be a string" and leave the clipboard untouched. With `html` null, both versions write only the plain text.

Tests should pin down that a `write_text` call with `html` leaves both formats readable from the clipboard's mime data, and that a call without it, or with null or an empty string, leaves no HTML there. For `write_image`, a valid image with a `text` should give back both the picture and the text, and the same image alone should offer no text. A wrong type for either argument should reject with the argument's name and keep the previous clipboard content.

@@ -1,8 +1,10 @@
 // "clipboard-manager": puts an image from the calling page's resource table, or a text, on the
-// clipboard.
+// clipboard. An image may bring a text along, and a text its HTML form; whoever pastes takes the
+// form that suits it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include "host/call_args.h"
 #include "host/image_qt.h"
@@ -24,6 +26,30 @@
     }
 
   private:
+    // An argument the page may leave out: empty when it is absent or null, nullopt after
+    // rejecting the call when it is something other than a string.
+    static std::optional<QString> optionalText(const CallPtr& call, const QString& key) {
+        const QJsonValue value = call->object().value(key);
+        if (value.isUndefined() || value.isNull()) return QString();
+        if (!value.isString()) {
+            call->reject(QStringLiteral("%1 must be a string").arg(key));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // Puts all forms of one copy on the clipboard in a single step (a second write would replace
+    // the first) and answers the call.
+    static void place(const CallPtr& call, std::unique_ptr<QMimeData> content) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            call->reject(QStringLiteral("the clipboard is not available"));
+            return;
+        }
+        clipboard->setMimeData(content.release());  // the clipboard owns it from here
+        call->resolve();
+    }
+
     // A page's own clipboard may be refused without a user gesture; the host's is not.
     void writeText(const CallPtr& call) {
         const QJsonValue text = call->object().value(QStringLiteral("text"));
@@ -31,18 +57,20 @@
             call->reject(QStringLiteral("text must be a string"));
             return;
         }
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard) {
-            call->reject(QStringLiteral("the clipboard is not available"));
-            return;
-        }
-        clipboard->setText(text.toString());
-        call->resolve();
+        const auto html = optionalText(call, QStringLiteral("html"));
+        if (!html) return;
+        auto content = std::make_unique<QMimeData>();
+        content->setText(text.toString());
+        // An empty HTML form would make a rich text editor paste nothing.
+        if (!html->isEmpty()) content->setHtml(*html);
+        place(call, std::move(content));
     }
 
     void writeImage(const CallPtr& call) {
         const auto rid = numberArg(call, call->object(), "image");
         if (!rid) return;
+        const auto text = optionalText(call, QStringLiteral("text"));
+        if (!text) return;
         // An id that is no 32-bit whole number names no resource (and must not be cast blindly).
         const auto id = u32Value(QJsonValue(*rid));
         const auto image = id ? app()->image(call->origin().webview, *id) : nullptr;
@@ -59,13 +87,10 @@
                              .arg(image->height));
             return;
         }
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard) {
-            call->reject(QStringLiteral("the clipboard is not available"));
-            return;
-        }
-        clipboard->setImage(toQImage(*image));
-        call->resolve();
+        auto content = std::make_unique<QMimeData>();
+        content->setImageData(toQImage(*image));
+        if (!text->isEmpty()) content->setText(*text);
+        place(call, std::move(content));
     }
 };
 
